Several checks on the log model and on `LineLog` still pass when the behaviour they are meant to guard is broken. Ten thousand rewrites of a progress line could be ignored, text left over from before a `Clear` could come back, `CopyText` could skip empty lines, and `RewriteLast` could bypass its own sink without a failure. The tests should fail in each of these cases. They should also fail when `Back` misses a non-empty newest line, or when the widest value kept by `Clear` is ignored by the next line. The existing checks must stay, and the log itself must not change.

Several of these tests cannot tell a working log from a broken one. The clearest case is the progress line. Before the loop the newest line is "Sector 2 of 3 and more", and after 10000 calls to `ReplaceLast` the test compares just `MemoryBytes()` and `Widest()`. If `ReplaceLast` ignored those 10000 calls, the memory would be unchanged and the widest value would still be 226. The checks after the loop are therefore satisfied by a function that does nothing.

The numbers confirm this. At ten pixels a character, "Sector 2 of 3 and more" has 22 characters and gives 220 + 6 = 226. The longest text in the loop, "Sector 9999 of 10000", has 20 characters and would give 206, so it never moves the widest value. I keep both checks, because they pin down that the line takes no more room and that the maximum does not shrink. Inside the loop I compare `Back()` with the text just written. With the rewrites ignored, the first pass would then find "Sector 2 of 3 and more" where it expects "Sector 0 of 10000", and fail. That first rewrite is also shorter than the line it replaces, so a tail left over from the longer text would show as well.

Rewriting in place has a second risk, which is damage to the neighbouring lines. After the loop I append "done" and compare the whole log with "Sector 1 of 3", "start", "Sector 9999 of 10000" and "done". This shows that the earlier lines survive and that the next line lands after the progress line rather than on top of it. I do this after the memory comparison, because an append may legitimately need more room and `bytes` was taken before it.

The block test has a similar blind spot. It runs two rounds to cover use after a `Clear`, but each round builds its lines from the same letters, so both rounds expect identical text. For `i` equal to 1 the line is "b" in both. If the second round read characters left over from the first, they would match the expected ones. When I shift the letter by `round`, that line becomes "c" in the second round, the long line goes from 'L' to 'M', and the block-sized line goes from 'B' to 'C'. The short line after the long one carries the round number. Lengths stay equal between the rounds, so the second round should be laid out like the first, and that is where leftovers are hardest to notice. Lines whose length `i % 97` is zero are empty in both rounds and have no letters to compare.

An alternative would be to give the second round different lengths too. I prefer equal lengths, because different ones would make some leftovers visible by size alone and would also move the lines away from the block boundaries that the test wants to meet twice.

`Back()` needs a non-empty case in the same test. At the end of a round the newest line is empty, so the expected value is "" before the `Clear` and "" again after it. A `Back()` that always returned an empty view would pass both. I keep the check on the empty line, then add "the last line" and expect it back. The check after the `Clear` also gains meaning, because there is now a non-empty line that has to disappear.

Two smaller tests have the same kind of gap. The copy test uses "one" and "two", so a `CopyText` that left out empty lines would still produce the expected text. With an empty third line and "four" after it, the result has to be "one\r\ntwo\r\n\r\nfour\r\n", whereas a copy that skipped the empty line would lack one CR LF. A cleared log has to copy as an empty string again. The widest test reads 66 after `Clear` and then stops, so it does not show that the kept value still counts. Appending "ab" must leave 66 and not 26, and "abcdefgh" must raise it to 86.

Finally, `LineLog` is tested here with an empty `rewriteLast`, where `RewriteLast` falls back to appending. A version that always appended would pass. I therefore connect a second `LineLog` to a model with both sinks set. After "start", "1 of 2" and a rewrite to "2 of 2" the model must hold two lines, while a version that always appended would leave three.

All the new expectations follow from what the header promises for `Append`, `ReplaceLast`, `Clear`, `CopyText` and `LineLog`. I avoid checks on exact memory sizes or on how blocks are reused after a `Clear`, because those depend on the implementation and would tie the tests to details that no caller relies on.

@@ -21,6 +21,11 @@
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(log.Widest(), 66);
+    // The kept value still counts for the lines that come next.
+    log.Append("ab");
+    EXPECT_EQ(log.Widest(), 66);
+    log.Append("abcdefgh");
+    EXPECT_EQ(log.Widest(), 86);
 }
 
 TEST(LogModel, CopyEndsEveryLineWithCrLf) {
@@ -29,6 +34,12 @@
     log.Append("one");
     log.Append("two");
     EXPECT_EQ(log.CopyText(), "one\r\ntwo\r\n");
+    // An empty line is a line too and keeps its line end.
+    log.Append("");
+    log.Append("four");
+    EXPECT_EQ(log.CopyText(), "one\r\ntwo\r\n\r\nfour\r\n");
+    log.Clear();
+    EXPECT_EQ(log.CopyText(), "");
 }
 
 // The text sits in shared blocks: lines that fill a block exactly, overflow it, are
@@ -43,16 +54,21 @@
     for (int round = 0; round < 2; ++round) {
         expected.clear();
         add("");
+        // The same lengths but other letters in each round, so that text left over from
+        // before the Clear does not pass for the new one.
         for (int i = 0; i < 20000; ++i)
-            add(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
-        add(std::string(300 * 1024, 'L')); // longer than a block
-        add("after the long one");
-        add(std::string(256 * 1024, 'B')); // exactly a block
+            add(std::string(static_cast<std::size_t>(i % 97),
+                            static_cast<char>('a' + (i + round) % 26)));
+        add(std::string(300 * 1024, static_cast<char>('L' + round))); // longer than a block
+        add("after the long one, round " + std::to_string(round));
+        add(std::string(256 * 1024, static_cast<char>('B' + round))); // exactly a block
         add("");
         ASSERT_EQ(log.Size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(log.Line(i), expected[i]) << "line " << i;
         EXPECT_EQ(log.Back(), "");
+        add("the last line");
+        EXPECT_EQ(log.Back(), "the last line");
         log.Clear();
         EXPECT_TRUE(log.Empty());
         EXPECT_EQ(log.Back(), "");
@@ -71,16 +87,36 @@
               (std::vector<std::string>{"Sector 1 of 3", "start", "Sector 2 of 3 and more"}));
     // Rewritten again and again, a progress line takes no more room.
     const std::size_t bytes = log.MemoryBytes();
-    for (int i = 0; i < 10000; ++i)
-        log.ReplaceLast("Sector " + std::to_string(i) + " of 10000");
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = "Sector " + std::to_string(i) + " of 10000";
+        log.ReplaceLast(text);
+        ASSERT_EQ(log.Back(), text);
+    }
     EXPECT_EQ(log.MemoryBytes(), bytes);
     EXPECT_EQ(log.Widest(), 226);
+    // The lines before it are untouched, and the next line goes after it.
+    log.Append("done");
+    const auto after = log.Lines();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end()),
+              (std::vector<std::string>{"Sector 1 of 3", "start", "Sector 9999 of 10000",
+                                        "done"}));
 
     std::vector<std::string> lines;
     const LineLog appendOnly{[&](std::string_view t) { lines.emplace_back(t); }, {}};
     appendOnly.RewriteLast("a");
     appendOnly.RewriteLast("b");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    // With a rewrite sink set, a rewrite goes there and adds no line.
+    LogModel progress = TenPixelLog();
+    const LineLog inPlace{[&](std::string_view t) { progress.Append(t); },
+                          [&](std::string_view t) { progress.ReplaceLast(t); }};
+    inPlace.Append("start");
+    inPlace.Append("1 of 2");
+    inPlace.RewriteLast("2 of 2");
+    ASSERT_EQ(progress.Size(), 2u);
+    EXPECT_EQ(progress.Line(0), "start");
+    EXPECT_EQ(progress.Line(1), "2 of 2");
 }
 
 } // namespace
